BindingResults injects failures into the data binding and says that a refused packet leaves nothing behind, but its loop does not check that. A resource left by one refusal goes unnoticed there, and nothing shows that the injected failure was really hit, that the disk still serves reads, or that a packet bound earlier is unharmed. The test should pin down these points for each injected result. HandleInUsePanics should also show that the same call, failing with an ordinary lack of resources, refuses the packet without a panic. Driver behaviour stays as it is.

The loop in BindingResults plans one failing call, makes a read packet, clears the plan and expects a null request. It then looks for two console messages. That covers the refusal as the caller sees it, but not the state of the driver afterwards. The comment above the test promises "nothing left behind", and no statement in the loop compares any resource count.

The fixture covers part of this already. IoFixture::TearDown requires host.total() to be zero, but only after the module has been unloaded. Something the driver keeps after a refusal and releases at unload therefore passes. Something it never releases is reported at the very end, without telling which of the injected results caused it. The right moment to compare is directly after each refusal, while the row's trace is still active.

I take host.total().line() before the plan is set and compare it again once the refused request is dealt with. I compare with a baseline and not with zero, because a loaded driver holds memory legitimately, and in this test another packet is bound as well. Comparing the text form also makes a failure readable, since both ledgers are printed in full. Nothing runs on the host clock between the two readings apart from making the packet, so the watchdog should not disturb the comparison.

Take a count of five injectable calls per packet as an example. For a row with from_end 0 the plan fails call 5, the buffer binding. Suppose the driver returned null there but kept the data handle allocated in call 4 until unload. Under the present lines r is null, both messages are on the console, and the row passes. With the comparison, the ledger after the refusal shows one DMA handle more than before, and the row fails under its own trace.

The second gap is whether the plan was hit at all. A null request only says that something refused the packet. The message check narrows this down, but host.injected() answers it directly by listing the calls that the plan failed. I read its size right after setting the plan, so it does not matter whether setting a plan empties the list, and I expect exactly one more entry after the packet is made. In the example, if the packet were refused at call 2 for another reason, call 5 would never be reached, the size would not grow, and the check would fail even though r is null.

A clean ledger does not prove that the disk is still usable. After each row I therefore make a fresh read of 4096 bytes with no plan active, run it to completion, expect reason 0 and status 0, and compare the buffer with the medium of disk 3. The buffer is new and zeroed for each row, so an earlier row cannot supply the right bytes. I also keep one packet that is bound before the first failure and started only after the last one. A refusal that released the wrong binding could leave the total count looking plausible in some mixed-up way, but this packet would then fail or bring wrong data.

HandleInUsePanics has a related weakness. It sets KH_DMA_INUSE on the last call of a packet and expects the process to die. The death alone does not tell whether the result caused it or whether any failure at that position would. Making the same call fail with KH_DMA_NORESOURCES first settles this: the packet must be refused, nothing may leak, and the process must go on. The death test style starts the test from its beginning in the child, so this step runs there too. That is harmless, because its plan is cleared before the death statement sets its own.

Since both tests now need the same refusal sequence, I put it into the Tables fixture as expect_refusal, next to expect_read for the successful reads. TablesDeath is an alias of the same class, so the panic test can use them without further work. Copying the sequence into both tests would be the alternative, but then the order of plan, hit count and clearing would have to be kept right twice. The row-specific console checks stay in the loop, because they depend on the row.

I do not check the buffer's error, which the comment above BindingResults also mentions. The buffer is a member of sfdisk::Request, and make returns null for a refused packet, so the test has no buffer left to look at. Reaching it would mean calling the transport directly with a buffer of the test's own, which is a different test. I prefer to say this in the comment, so that it no longer promises a comparison that does not take place.

The existing expectations all remain: the null request, the row's message and the message from u3hba_tran_init_pkt. If make should ever return a request, it is still destroyed, and this happens before the ledgers are compared, so the failure reported is the missing refusal and not a false leak. expect_read drops its request at the end, which unbinds the buffer before the row's vector goes out of scope.

@@ -11,6 +11,32 @@
 // Fixture for the table tests below. The alias TablesDeath names the same class, which gives the
 // panic tests a suite name, and so an instantiation, of their own.
 struct Tables : IoFixture {
+    // Makes one read packet whose injectable call number nth answers `result`. The call must
+    // really be reached, the packet refused, and the ledgers as they were before.
+    void expect_refusal(sfdisk::Disk *d, std::vector<std::uint8_t> &buf, long nth, int result)
+    {
+        const std::string ledger = host.total().line();
+        host.plan({0, nth, 1, result});
+        const std::size_t hits = host.injected().size();
+        sfdisk::Request *r = sfdisk::make(d, Op::read, 0, buf.data(), buf.size());
+        EXPECT_EQ(host.injected().size(), hits + 1);
+        // Cleared at once, so that the injected result cannot reach a later call.
+        host.plan({});
+        EXPECT_EQ(r, nullptr);
+        if (r)
+            sfdisk::destroy(r);
+        EXPECT_EQ(host.total().line(), ledger);
+    }
+    // Runs a read from block 0 of disk 3 into buf, compares it with the medium and drops it.
+    void expect_read(sfdisk::Request *r, const std::vector<std::uint8_t> &buf)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(run(r));
+        EXPECT_EQ(r->reason, 0);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(std::memcmp(buf.data(), media(3).data(), buf.size()), 0);
+        drop(r);
+    }
 };
 
 // Written to pkt_resid before each call, so a row that expects 77 proves that the translation did
@@ -219,8 +245,10 @@
     cfp->ha_profile->AP_ExtendedTrans = saved;
 }
 
-// Each injected result of the data binding: its message, the buffer's
-// error and a refused packet, with nothing left behind.
+// Each injected result of the data binding: its message and a refused
+// packet, with nothing left behind and the disk still serving reads. The
+// error column is not compared: the buffer is part of the request, and a
+// refused request is not handed out.
 TEST_P(Tables, BindingResults)
 {
     sfdisk::Disk *d = disk(3);
@@ -233,6 +261,10 @@
     // The handle is addressed as call per - 1, so a packet must make at least two injectable
     // calls.
     ASSERT_GE(per, 2);
+    // Bound before the failures and started after them: a refusal must not touch the binding of
+    // another packet.
+    std::vector<std::uint8_t> kept(4096);
+    sfdisk::Request *held = req(d, Op::read, 0, kept.data(), kept.size());
     struct Row {
         long from_end; // 0: the binding, 1: the handle
         int result;
@@ -251,16 +283,14 @@
         host.clear_console();
         // If a packet makes five such calls, from_end 0 makes the fifth fail and from_end 1 the
         // fourth.
-        host.plan({0, per - row.from_end, 1, row.result});
-        sfdisk::Request *r = sfdisk::make(d, Op::read, 0, buf.data(), buf.size());
-        // Cleared at once, so that the injected result cannot reach a later call.
-        host.plan({});
-        EXPECT_EQ(r, nullptr);
-        if (r)
-            sfdisk::destroy(r);
+        expect_refusal(d, buf, per - row.from_end, row.result);
         EXPECT_TRUE(rig.has_console(row.message)) << rig.console_text();
         EXPECT_TRUE(rig.has_console("u3hba_tran_init_pkt: u3hba_dmaget return NULL"));
-    }
+        // A new buffer for each row, so that the data cannot come from an earlier read.
+        std::vector<std::uint8_t> fresh(4096);
+        expect_read(req(d, Op::read, 0, fresh.data(), fresh.size()), fresh);
+    }
+    expect_read(held, kept);
 }
 
 TEST_P(TablesDeath, HandleInUsePanics)
@@ -271,6 +301,9 @@
     long before = host.injectable_calls(0);
     drop(req(d, Op::read, 0, buf.data(), buf.size()));
     long per = host.injectable_calls(0) - before;
+    // The same call failing with another result only refuses the packet, so the death below comes
+    // from the result and not from the place of the failure.
+    expect_refusal(d, buf, per, KH_DMA_NORESOURCES);
     // The plan is set inside the death statement, so it exists only in the child. Its call number,
     // per, is the last one, the buffer binding.
     EXPECT_DEATH(
